The tests of the untyped element description only ever get storage from descriptions whose kind code is 0. Real elements such as strings and records carry a kind in the same word as the alignment, so a mix-up of the two while allocating would go unnoticed. Overflow is tried only with 16-byte elements. Please cover usable, aligned storage for descriptions that carry a kind, including those of the element types used here, with one counted request per buffer. Also cover a plain element aligned to fewer than eight bytes, and refused counts for 8, 24 and 128 bytes.

The second member of UntypedTypeRep, alignmentAndKind, packs two values into one word, and storage should depend only on the low half. The alignment test builds its descriptions as rep{64, alignment, nullptr}, so the high half is zero in each of them. With a zero high half, the whole word and the alignment are the same number. A version of allocate that read alignmentAndKind where it should call alignment() would therefore pass this test.

That mistake would matter in practice, because Array gets its storage through the description that elementRepOf builds, and for a String that word is 0x00010008. The overflow test does build the String description, but it only passes counts that must be refused, so it never gets a buffer from it. I want the tests here to obtain storage from words that have a kind in them.

Take an alignment of 4096 as an example. Today the test passes 0x00001000, which is 4096 whether or not the kind is masked off. With kind 8 the word becomes 0x00081000, which is 528384 as a whole and still 4096 in its low half. The check then asks for an address that is a multiple of 4096 from a description in which the two readings differ. Code that took the whole word would be asking for an alignment that is not even a power of two.

So I run the existing alignments 8, 16, 64 and 4096 under the kinds 0, 1, 8 and 0xffff. Kind 0 keeps the present cases, 1 and 8 are the codes of String and of records, and 0xffff fills the high half completely. The alignment check moves into a helper, expectUsableStorage, which compares against rep.alignment(). For these words that is exactly the loop's alignment, so the check is as strict as before. The helper also writes the whole span, 192 bytes for three 64-byte elements, which the alignment test does not do at present.

Since the helper relies on alignment(), the accessor test should be firm about where the word is split. Its present value, 0xabcd0010, leaves bit 15 clear, so an alignment mask that is one bit too narrow would still give 0x10. I add 0x00018000, which sets only the two bits on either side of the split. It must read as alignment 0x8000 and kind 1, so a mask or shift that is off by one bit shows up at once.

Hand-made words are not enough, because the arrays use what elementRepOf returns. A second helper, expectOneRequestPerBuffer, takes that description for double, double4x4, String, PlainElement and EnteredElement, and allocates one element and then seven. It expects one counted allocation and nothing outstanding after the buffer is freed. I keep the counts out of the alignment loop on purpose: AllocationCount does not count allocations with an alignment of their own, and large alignments probably go that way. Element descriptions always say 8, so counting is sound for them.

The message text on the expectations is also chosen with the counter in mind. A trace object set up while an AllocationCount is alive could allocate memory itself and spoil the count. Text streamed into a GoogleTest expectation is evaluated only when the expectation fails, so it costs nothing on the passing path. I print the word in decimal in the helper, which is enough to tell the failing combination.

PlainElement is worth describing too. It holds a single int, so its own alignment is below eight, yet elementRepOf writes 8 for any element. Its kind is 3 and it has no operations, so the expected word is 0x00030008 with a null pointer. The descriptions checked today do not include kind 3. A static_assert next to the new case states that the element is in fact less aligned, so that the case cannot quietly lose its point if the class changes.

The overflow test multiplies by 16 only, and its smallest refused count is 2^60. An implementation that compared the count with that fixed limit would pass. For 24-byte elements the first count that overflows is UINT64_MAX / 24 + 1, which is 768614336404564651 and lies below 2^60. Its byte count wraps to 8, a small request that an allocator would happily grant. I try the first overflowing count for 8, 24 and 128 bytes, where the products wrap to 0, 8 and 0, and each must throw std::bad_alloc, as the declaration of allocate promises.

These attempts go before the existing check that the allocation count is zero, so that check now covers them as well, and the comment that speaks of three attempts has to change with it. I do not test the largest count that still fits, because its outcome depends on the heap and not on the description. The opening comment of the tests should also say that the kind must not affect storage. As far as I can tell from the declarations, the new expectations follow from what allocate and elementRepOf already promise, so nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * with the alignment in its low half and a kind code in its high half, and an operations pointer.
  * The description also allocates and frees untyped buffers for a number of elements. Through
  * AllocationCount the tests expect one request per buffer, none when the byte count can't be
- * represented, and nothing left outstanding after deallocate.
+ * represented, and nothing left outstanding after deallocate. The kind code must have no influence
+ * on the storage, so buffers are also taken from descriptions that carry one.
  */
 #include "tests/graph/ElementEvents.h"
 #include "tests/support/AllocationCount.h"
@@ -33,6 +34,28 @@
     EXPECT_EQ(rep.operations, operations);
 }
 
+// Takes a buffer for `elements` elements, checks its address, writes its whole span and returns it.
+void expectUsableStorage(const UntypedTypeRep& rep, std::uint64_t elements) {
+    void* buffer = rep.allocate(elements);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % rep.alignment(), 0u)
+        << "alignmentAndKind " << rep.alignmentAndKind;
+    std::memset(buffer, 0xff, rep.elementSize * elements);
+    rep.deallocate(buffer, elements);
+}
+
+// Only for descriptions made by elementRepOf: their alignment of 8 is one that AllocationCount
+// counts.
+template <typename Element>
+void expectOneRequestPerBuffer() {
+    const UntypedTypeRep rep = elementRepOf<Element>();
+    for (const std::uint64_t elements : {1u, 7u}) {
+        const AllocationCount count;
+        expectUsableStorage(rep, elements);
+        EXPECT_EQ(count.allocations(), 1u) << "alignmentAndKind " << rep.alignmentAndKind;
+        EXPECT_EQ(count.outstanding(), 0) << "alignmentAndKind " << rep.alignmentAndKind;
+    }
+}
+
 TEST(UntypedTypeRep, DescriptionHasSizeAlignmentKindAndOperationsOfTheElement) {
     // Fixing these sizes makes the String's 16 bytes the factor the overflow test at the end
     // multiplies by.
@@ -41,6 +64,9 @@
     expectDescription<Math::double4x4>(0x00000008u);
     // 0x00010008 splits into kind 1 and alignment 8, while double and double4x4 both have kind 0.
     expectDescription<Pelmor::String>(0x00010008u);
+    // An element that needs less than eight bytes of alignment is described with eight all the same.
+    static_assert(alignof(GraphTests::PlainElement) < 8);
+    expectDescription<GraphTests::PlainElement>(0x00030008u);
     // This is the only element here with an operations table, and its kind code is 8.
     expectDescription<GraphTests::EnteredElement>(0x00080008u,
                                                   &GraphTests::EnteredElement::operations);
@@ -50,6 +76,10 @@
     const UntypedTypeRep rep{4, 0xabcd0010u, nullptr};
     EXPECT_EQ(rep.alignment(), 0x10u);
     EXPECT_EQ(rep.kindCode(), 0xabcdu);
+    // Only the two bits on either side of the split are set here.
+    const UntypedTypeRep neighbours{4, 0x00018000u, nullptr};
+    EXPECT_EQ(neighbours.alignment(), 0x8000u);
+    EXPECT_EQ(neighbours.kindCode(), 1u);
 }
 
 TEST(UntypedTypeRep, AllocateGivesWritableStorageForAllElements) {
@@ -66,13 +96,19 @@
 
 TEST(UntypedTypeRep, AllocateAlignsStorageAsDescribed) {
     // 64-byte elements at alignments from 8 to 4096; each buffer address must be a multiple of the
-    // requested value.
-    for (const std::uint32_t alignment : {8u, 16u, 64u, 4096u}) {
-        const UntypedTypeRep rep{64, alignment, nullptr};
-        void* buffer = rep.allocate(3);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % alignment, 0u);
-        rep.deallocate(buffer, 3);
+    // requested value, whatever kind code shares the word with it.
+    for (const std::uint32_t kind : {0u, 1u, 8u, 0xffffu}) {
+        for (const std::uint32_t alignment : {8u, 16u, 64u, 4096u})
+            expectUsableStorage(UntypedTypeRep{64, kind << 16 | alignment, nullptr}, 3);
     }
+}
+
+TEST(UntypedTypeRep, DescribedElementsGetTheirStorageInOneRequest) {
+    expectOneRequestPerBuffer<double>();
+    expectOneRequestPerBuffer<Math::double4x4>();
+    expectOneRequestPerBuffer<Pelmor::String>();
+    expectOneRequestPerBuffer<GraphTests::PlainElement>();
+    expectOneRequestPerBuffer<GraphTests::EnteredElement>();
 }
 
 TEST(UntypedTypeRep, AllocateRefusesACountWhoseBytesCannotBeCounted) {
@@ -81,9 +117,15 @@
     // Sixteen times these is, in 64 bits, 0 and 16.
     EXPECT_THROW(rep.allocate(std::uint64_t{1} << 60), std::bad_alloc);
     EXPECT_THROW(rep.allocate((std::uint64_t{1} << 60) + 1), std::bad_alloc);
-    // UINT64_MAX times 16 overflows as well; none of the three attempts may reach the allocator,
-    // as the zero count confirms.
+    // UINT64_MAX times 16 overflows as well.
     EXPECT_THROW(rep.allocate(UINT64_MAX), std::bad_alloc);
+    // The first count that overflows for other sizes: the bytes wrap to 0, 8 and 0.
+    for (const std::uint32_t elementSize : {8u, 24u, 128u}) {
+        const UntypedTypeRep sized{elementSize, 0x00080008u, nullptr};
+        EXPECT_THROW(sized.allocate(UINT64_MAX / elementSize + 1), std::bad_alloc)
+            << "element size " << elementSize;
+    }
+    // None of these attempts may reach the allocator, as the zero count confirms.
     EXPECT_EQ(count.allocations(), 0u);
 }
 
